The fake window in the conversion tests does more work per notice than it needs to. It locks the queue and is signalled once for each notice, and it copies the whole progress record of every result it keeps. Make handling notices cheaper, so that the harness adds less of its own cost to the conversions it drives. Notice order, the recorded log and result confirmation must stay as they are.

Every notice of a worker passes through Postar and the loop in Executar, so this is the hot path of the harness. Today the loop takes m_mutex for each notice, moves out the front of m_fila, pops it and unlocks. Postar calls notify_one after every push, even when notices are already waiting. The structured binding is const auto, so detalhes.push_back(st) has to copy the record. An ST_DetalhesConversao holds several strings and a vector of output paths, and the loop has no use for its own instance once the result is stored.

I want the test thread to take everything that is queued under one lock. A local deque, lote, is swapped with m_fila whenever it runs empty, and the loop then takes notices from lote without touching the mutex. I prefer this to an inner loop over the batch, because the single loop still handles one notice per pass and its exit through bFim stays as it is. Swapping two deques does not move the elements, so the worker is held out of the queue only briefly. Dropping const from the binding allows std::move(st) into detalhes. That is safe because the registro text is built from iNumArquivoAtual and iStatus before the move, and conversor_ConfirmarAviso receives only the thread record.

With the queue drained whole, Postar needs to signal only when it finds m_fila empty. The test thread can block only while the queue is empty, because the wait predicate is checked under m_mutex. If a push finds notices already there, the push that ended the emptiness has signalled or is about to, and the swap will take both notices. The emptiness test must therefore happen under the same lock as the push, while the notification stays outside it. This relies on there being one waiting thread, which is the case here.

Suppose a start notice and the result of file 1 with status 4 are both queued before the test thread wakes. The present loop locks twice, Postar signals twice, and the record is copied into detalhes. With the change there is one lock and one signal, the record is moved, and the log still gains "resultado:1:4" after the start entry. If each notice arrives only after the previous one was taken, both versions lock and signal once per notice, so the saving there is the copy alone. The worker waits for confirmation after a result, so batches stay short and I expect a modest gain, not a dramatic one.

Order is preserved because the swap keeps the deque's sequence and lote is emptied before m_fila is looked at again. Confirmation still follows the storing of the result, so the hand-shake does not change. I see no need for a new case: the checks on the exact registro and on the stored detalhes should already catch a lost, reordered or emptied notice, and a missed wake-up would show as a test that never ends.

@@ -46,13 +46,18 @@
     {
         std::thread worker(pfWorker, m_pstThread);
         Registro registro;
+        std::deque<Aviso> lote; // notices already taken from the queue, handled without its lock
         for (bool bFim = false; !bFim;)
         {
-            std::unique_lock<std::mutex> trava(m_mutex);
-            m_cv.wait(trava, [&] { return !m_fila.empty(); });
-            const auto [szFim, st] = std::move(m_fila.front()); // szFim names a last notice
-            m_fila.pop_front();
-            trava.unlock();
+            if (lote.empty())
+            {
+                // Everything queued so far comes out under one lock, in order.
+                std::unique_lock<std::mutex> trava(m_mutex);
+                m_cv.wait(trava, [&] { return !m_fila.empty(); });
+                lote.swap(m_fila);
+            }
+            auto [szFim, st] = std::move(lote.front()); // szFim names a last notice
+            lote.pop_front();
             bFim = !szFim.empty();
             if (bFim)
                 registro.push_back(szFim);
@@ -65,7 +70,7 @@
             else
             {
                 registro.push_back("resultado:" + std::to_string(st.iNumArquivoAtual) + ":" + std::to_string(st.iStatus));
-                detalhes.push_back(st);
+                detalhes.push_back(std::move(st));
                 conversor_ConfirmarAviso(m_pstThread);
             }
         }
@@ -80,13 +85,18 @@
 
     static JanelaFalsa& Eu(void* p) { return *static_cast<JanelaFalsa*>(p); }
 
+    // Signals only when the queue stops being empty: the test thread waits only on an empty queue and
+    // takes all of it at once, so later notices go along with the first.
     void Postar(Aviso aviso)
     {
+        bool bEstavaVazia = false;
         {
             std::lock_guard<std::mutex> trava(m_mutex);
+            bEstavaVazia = m_fila.empty();
             m_fila.push_back(std::move(aviso));
         }
-        m_cv.notify_one();
+        if (bEstavaVazia)
+            m_cv.notify_one();
     }
 
     ST_EstruturaThread* m_pstThread;
